Rework how the login delay stores and evaluates its state, so that each rule is written down once. Today the way the failure time is divided over two profile values is spelled out separately when reading and when writing, with the value names repeated as literals. The login check and the remaining-seconds figure also each work out the wait with their own arithmetic. A change to one side can silently disagree with the other. Stored values, check results and reported seconds must stay exactly as they are, including at the last second of the wait and after the clock is set back.

The login delay has two rules that are each written twice. One is the stored form of the last failure's time, which goes into the profile as two 32-bit values. The other is the question of how much of the wait is left at a given moment. In both cases the two copies agree today, but nothing ties them together, and a reader has to compare them by hand to be sure.

For the stored form, Load reads Param1 and Param2, shifts the first one up by 32 bits, combines it with the second and reads the result as signed. Save does the opposite with its own cast, shift and mask. The names Param1, Param2 and Data appear as literals in both functions. A typing slip in one of them would still compile, and since Load passes 0 as the default, it would simply read as 0.

For the wait, CanLogin computes the elapsed time and tests whether it is greater than Wait(). GetRemainingSeconds subtracts the elapsed time from Wait() and raises a negative result to 0. These are two views of one quantity. The check passes exactly when the unclamped remainder is below 0, but the code leaves that relation for the reader to derive, and the strict comparison has to be explained in a comment of its own.

I want one signed quantity, the time left, computed in a single function called TimeLeft that takes the wait, the failure time and the current time. CanLogin then asks whether it is below 0, and GetRemainingSeconds keeps its clamping and starts from the same number. CanLogin cannot simply ask whether GetRemainingSeconds returns 0, because that clamped value is 0 both in the last refused second and in every second after it. The sign that separates these cases is lost by then.

An example with values shows this. Take one failure at time 100 and a wait of 5 seconds. At 105 the present check finds 5 elapsed seconds, and 5 > 5 is false, so the login is refused while the remaining seconds are 0. With TimeLeft the value is 5 - 5 = 0, which is not below 0, so the login is still refused and the figure is still 0. At 106 the present check has 6 > 5 and allows the login. TimeLeft gives -1, which also allows it, and the clamp turns -1 into 0 as before.

A clock that has been set back needs the same care. With the failure at 100, the clock at 40 and the same 5-second wait, the elapsed time is -60. The present check refuses because -60 is not greater than 5, and the remaining figure is 65. TimeLeft yields 65 for both, so the refusal and the number stay the same. A comment in CanLogin should still say that a clock set back never lets a login in, only now in terms of the time left.

The stored time can be any 64-bit value, so the extremes matter too. SaturatingSub already holds a difference at the ends of the range, and TimeLeft should go through it for both subtractions, just as GetRemainingSeconds does now. If the elapsed time is held at INT64_MIN, subtracting it from a small positive wait is held at INT64_MAX, which is not below 0, so the login is refused as it is today. If the elapsed time is INT64_MAX, the result is a large negative number without overflow, and the login is allowed as it is today.

For the stored form I prefer a small StoredTime struct with a high and a low member, plus a SplitTime and JoinTime pair placed next to each other. Two loose DWORD parameters would be easy to swap at the call, whereas named members make Load and Save say which half goes with which value. Keeping these helpers in the file's unnamed namespace means the class declaration does not have to change, and no caller has to know about them.

Both conversion functions can be constexpr, since they contain only casts, shifts and masks, so static_assert can check them at compile time. The comment in Load already gives a good case: 1 in the high half and 0 in the low half make 4294967296. A round trip of INT64_MIN covers the sign bit, and because its halves differ, it also fails if SplitTime ever exchanges them. I leave TimeLeft as an ordinary function, because it depends on SaturatingSub, which is not constexpr.

The three value names become constants beside the wait constants. Their texts must not change, because values written by earlier runs have to keep loading. I also keep the order of access: high half, low half, then the count, both when reading and when writing. The section name still comes from kVmSettingsSection.

I leave the wait lengths alone. The threshold of three failures and the waits of 5 and 60 seconds are already named once, and both the check and the figure obtain their wait from Wait(). The early returns in CanLogin for the rule bit and for a zero count also stay ahead of the calculation, so the clock is still not read in those cases.

The existing tests compare both CanLogin and GetRemainingSeconds with expected values under a fake clock, and they also reload saved state, so they should pass untouched. The cases worth pinning there are the pair at 105 and 106, a clock behind the failure time, and stored halves that make a negative time. The opening comment of the file should name the helpers, so that the next person changing the format or the formula finds the one place for each.

@@ -3,6 +3,8 @@
  * each outcome, and decides from them whether a password may be tried now. Load must run before
  * the checks so they see the stored state. OnFailure and OnSuccess update the state and save it at
  * once. The clock can be replaced so that waits can be checked without real time passing.
+ * SplitTime and JoinTime define how the time is stored, and TimeLeft is the one formula behind
+ * both the check and the remaining seconds.
  */
 #include "VaultionproMobile/session/LoginDelay.h"
 
@@ -23,6 +25,11 @@
 constexpr std::int64_t kShortWait = 5;
 constexpr std::int64_t kLongWait = 60;
 
+// The profile values of the state: the halves of the last failure's time, and the count.
+constexpr wchar_t kTimeHighValue[] = L"Param1";
+constexpr wchar_t kTimeLowValue[] = L"Param2";
+constexpr wchar_t kCountValue[] = L"Data";
+
 // a - b, held at the ends of the range: the stored time is whatever the
 // registry holds.
 std::int64_t SaturatingSub(std::int64_t a, std::int64_t b)
@@ -30,6 +37,34 @@
     std::int64_t result = 0;
     if (!__builtin_sub_overflow(a, b, &result)) return result;
     return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// A time as the profile keeps it, in two 32-bit halves.
+struct StoredTime {
+    DWORD high = 0;
+    DWORD low = 0;
+};
+
+constexpr StoredTime SplitTime(std::int64_t time)
+{
+    const auto bits = static_cast<std::uint64_t>(time);
+    return {static_cast<DWORD>(bits >> 32), static_cast<DWORD>(bits & 0xFFFFFFFFu)};
+}
+
+// The reverse of SplitTime; the joined halves are read as signed.
+constexpr std::int64_t JoinTime(StoredTime stored)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(stored.high) << 32) | stored.low);
+}
+
+static_assert(JoinTime({1, 0}) == 4294967296);
+static_assert(JoinTime(SplitTime(INT64_MIN)) == INT64_MIN);
+
+// The seconds of `wait` that are left at `now`: 0 in its last second, negative once it is over,
+// and more than `wait` when the clock was set back behind the failure.
+std::int64_t TimeLeft(std::int64_t wait, std::int64_t lastFailure, std::int64_t now)
+{
+    return SaturatingSub(wait, SaturatingSub(now, lastFailure));
 }
 
 }  // namespace
@@ -44,20 +79,20 @@
 
 void LoginDelay::Load()
 {
-    const DWORD high = VmGetProfileInt(kVmSettingsSection, L"Param1", 0);
-    const DWORD low = VmGetProfileInt(kVmSettingsSection, L"Param2", 0);
-    // The two 32-bit halves are joined and read as signed: Param1 1 and Param2 0 give 4294967296.
-    m_lastFailureTime = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-    m_failureCount = VmGetProfileInt(kVmSettingsSection, L"Data", 0);
+    StoredTime stored;
+    stored.high = VmGetProfileInt(kVmSettingsSection, kTimeHighValue, 0);
+    stored.low = VmGetProfileInt(kVmSettingsSection, kTimeLowValue, 0);
+    m_lastFailureTime = JoinTime(stored);
+    m_failureCount = VmGetProfileInt(kVmSettingsSection, kCountValue, 0);
 }
 
 void LoginDelay::Save() const
 {
     // Failures to write are not reported: the next start then waits less.
-    const auto time = static_cast<std::uint64_t>(m_lastFailureTime);
-    VmWriteProfileInt(kVmSettingsSection, L"Param1", static_cast<DWORD>(time >> 32));
-    VmWriteProfileInt(kVmSettingsSection, L"Param2", static_cast<DWORD>(time & 0xFFFFFFFFu));
-    VmWriteProfileInt(kVmSettingsSection, L"Data", m_failureCount);
+    const StoredTime stored = SplitTime(m_lastFailureTime);
+    VmWriteProfileInt(kVmSettingsSection, kTimeHighValue, stored.high);
+    VmWriteProfileInt(kVmSettingsSection, kTimeLowValue, stored.low);
+    VmWriteProfileInt(kVmSettingsSection, kCountValue, m_failureCount);
 }
 
 void LoginDelay::OnFailure()
@@ -79,11 +114,10 @@
     // saved.
     if ((m_ruleMask & kDelayRuleBit) == 0) return true;
     if (m_failureCount == 0) return true;
-    // A negative elapsed time (the clock was set back) never lets a login in.
-    const std::int64_t elapsed = SaturatingSub(Now(), m_lastFailureTime);
-    // The comparison is strict: with a 5-second wait and the failure at time 100, a login is
-    // allowed from 106 on.
-    return elapsed > Wait();
+    // With 0 left the login is still refused: with a 5-second wait and the failure at time 100, a
+    // login is allowed from 106 on. A clock set back only makes the time left larger, so it never
+    // lets a login in.
+    return TimeLeft(Wait(), m_lastFailureTime, Now()) < 0;
 }
 
 DWORD LoginDelay::GetRemainingSeconds() const
@@ -91,7 +125,7 @@
     if (m_failureCount == 0) return 0;
     // Example: two failures, the last at 100, now 103 gives 5 - 3 = 2 seconds, while a clock set
     // back makes the remainder larger than the wait.
-    const std::int64_t remaining = SaturatingSub(Wait(), SaturatingSub(Now(), m_lastFailureTime));
+    const std::int64_t remaining = TimeLeft(Wait(), m_lastFailureTime, Now());
     if (remaining < 0) return 0;
     return static_cast<DWORD>(remaining > 0xFFFFFFFF ? 0xFFFFFFFF : remaining);
 }
